The median denoise filter has two very different workers. When neither blending, opacity nor geometry is in play, interior pixels take the nine-sample network over whole runs of channel values. As soon as one of them is used, the filter falls back to gathering and selecting a window for each pixel, even deep inside the image, so a change of opacity makes it needlessly slow. Both workers should compute interior medians in runs and share one rule for which pixels count as border. The output must stay bit for bit the same in both cases, including panorama wrapping, border windows and very narrow images.

The median driver hands two tasks to MP_runDriverBands: MP_filterTask<MedianArgs, true> for the full case and medianReducedTask for the reduced one. The reduced task ends up in medianReducedRows, which sends interior columns through medianRun and mixRun in chunks of up to kChunk pixels. The full task knows nothing of that. MedianArgs only offers effect(c, x, y), so the frame calls it once per pixel, and each call ends in three MP_medianSelect calls on freshly collected arrays.

The cause is structural rather than arithmetic. MP_filterTask checks whether the argument type has a nested Cache. If it does, the rows go through MP_filterChunkRows, which calls gather for a run of up to kChunk pixels and then effect for each pixel with its index into the cache. MedianArgs has no Cache, so the frame takes the per-pixel route. The fast interior code sits in a hand-written row loop that only the reduced task reaches.

So I give MedianArgs the shape the frame already supports. Its Cache holds three channel medians per pixel, gather fills them, and effect becomes a lookup of three ushorts followed by the existing mix. The full worker then gets run-wise medians while the opacity, blend and geometry steps stay in MP_fullWorkerPixel, where they already are.

The reduced worker needs the same medians, and its last step is mixRun, which writes a whole run at once. The frame has a hook for exactly this: when the argument type has storeRun, the reduced variant of MP_filterChunkRows calls it after gather and skips the per-pixel store if it returns true. With storeRun forwarding to mixRun, MP_filterTask<MedianArgs, false> does everything medianReducedTask does, so the private row loop, its AVX2 copy and its dispatch can go. The frame makes its own AVX2 copy under the same MP_filterHasAvx2 check.

I consider leaving medianReducedRows alone and only adding a Cache for the full worker. That is less to touch, but it leaves two places deciding which columns may use the network and which need their own window. Those two decisions must agree exactly, because reading channel j - 3 or j + 3 at the wrong column would silently take a sample from a neighbouring row. One gather serving both workers removes that risk.

The other alternative is to copy the condition used by other chunked code in this family, where a run takes the fast path only if all of it lies inside the image. For the median that would be a step backwards in the reduced worker. Today its chunks start at column 1, so only columns 0 and w - 1 go through their own windows. The frame starts its runs at column 0, so an all-or-nothing test would push the first run of every row, up to kChunk pixels, onto the slow path. gather therefore splits the run: window medians before lo, the network from lo up to hi, and window medians from hi to the end.

A concrete row shows the split. Take an image 200 pixels wide and 100 high, at y = 50. Today the full worker collects 200 separate windows for that row. With gather, the frame asks for runs starting at 0, 64, 128 and 192. In the first run lo is 1 and hi is 64, so column 0 takes its window and 189 channel values go through medianRun. The two middle runs go entirely through the network. The last run has eight pixels, with lo at 192 and hi at 199, so only column 199 takes a window.

The values themselves do not move. Suppose one channel of an interior neighbourhood reads 100, 900, 300 above, 400, 5000, 200 in the row, and 600, 700, 800 below. The median is 600 whether it comes from the per-pixel selection or from medianRun, since medianRun does the same nineteen exchanges on the same nine samples and the selected entry ends up the same. With p at 1 and a mask value of 1, mix then returns 600 * MP_k for that channel in both cases. The blend that follows receives an identical colour.

The border pixels of the reduced worker change their route slightly. Today they go through effect and MP_storeRGB48Clamped; with storeRun they go through mixRun like the rest of their run. mixRun scales the source by MP_k, forms the same sum with pk and k, looks up the mask at the same luminance expression, then clamps and truncates. That is mix plus the clamped store written out on raw channels, in the same order of operations, so I expect the same bits. This is still the equality I most want a test to hold down.

Narrow and flat images need care because lo and hi are derived rather than guarded by a w >= 3 test. For w = 2 in an interior row, lo is 1 and hi is also 1, so both columns take windows. For w = 1, lo is clamped to the run's end, which is 1, and hi stays at lo, so the single column takes its window too. On the top and bottom rows lo and hi both start at the end of the run and are left there, so every pixel takes its window. The row pointers above and below are formed only when hi is greater than lo, so no pointer outside the image is computed.

A run can also end up holding nothing but the last column. With w = 65 the second run starts at 64 and has one pixel; lo is 64, and hi becomes 64 because w - 1 is 64. The network is skipped and column 64 takes its window. Panorama mode needs no extra case, because wrapping only matters at columns 0 and w - 1, and those never fall between lo and hi.

There is one cost to accept. With geometry in use, MP_fullWorkerPixel skips the effect for a pixel outside every mask, so today no median is computed there. With gather, the run's medians are computed before the opacity is known. For a very small mask on a large image this is extra work, though the network over a run should be much cheaper per pixel than three separate selections. I take that trade because other argument blocks with a Cache in this frame already behave the same way, and testing opacity inside gather would evaluate it twice. Pixels outside the masks are still written back from the source.

Tests should compare the full and reduced paths against a plain per-pixel reference that builds each window and calls MP_medianSelect. Widths of 1, 2, 3, 64, 65, 66 and 130 cover the run boundaries, and heights of 1, 2 and 3 cover rows without an interior. Each size should run with and without panorama and at several strengths including 0 and 1. For the full worker, an opacity below 100 percent is enough to select it, and a case with a geometry set should confirm that pixels outside it remain unchanged.

Some comments need to follow. The one in medianRun speaks of a caller passing a column x0 of at least 1, which would be misleading next to a gather whose own x0 may be 0, so I restate it as a condition on the pointers. The overview at the top credits only reduced workers with the split between chunked interior and per-pixel border, and I widen it to workers in general. The driver keeps its progress period of 8, so how often it posts progress does not depend on this change.

@@ -5,7 +5,7 @@
  * shared lookup tables (MP_temp_table for the edge power, MP_temp2_table for the mask spline),
  * which the band workers then read. It then runs row bands with a full worker and a reduced
  * worker, writes into a separate output buffer, and copies that buffer to dst at the end. Most
- * reduced workers have a chunked interior path and a per-pixel border path that must give the same
+ * workers have a chunked interior path and a per-pixel border path that must give the same
  * values, plus AVX2 or AVX-512 copies of the same body chosen at run time.
  */
 #include "engine/filters/smalldenoise.h"
@@ -217,7 +217,18 @@
     float p = 0.0f;
     bool panorama = false;
 
-    MP_float3 effect(MP_float3 c, int x, int y) const
+    // The three channel medians of each pixel of one run of up to kChunk pixels: gather fills
+    // them, and effect and storeRun read them.
+    struct Cache {
+        ushort med[3 * kChunk];
+    };
+
+    // Defined after medianRun, which it uses for the pixels inside the image.
+    void gather(int y, int x0, int n, Cache& c) const;
+
+    // The channel medians of pixel (x, y) from its own window, written to m[0..2]. It serves the
+    // border pixels, whose windows are clipped or wrapped.
+    void windowMedian(int x, int y, ushort* m) const
     {
         const int w = run.width, h = run.height;
         // y1..y2 and x1..x2 are offsets clipped at the image edges, so border windows are smaller.
@@ -246,7 +257,24 @@
             }
         // Each channel's median is taken on its own, so the three values can come from different
         // pixels. MP_medianSelect reorders the arrays in place.
-        return mix(c, MP_medianSelect(r, n), MP_medianSelect(g, n), MP_medianSelect(b, n));
+        m[0] = MP_medianSelect(r, n);
+        m[1] = MP_medianSelect(g, n);
+        m[2] = MP_medianSelect(b, n);
+    }
+
+    // The full worker's colour of pixel i of the gathered run.
+    MP_float3 effect(MP_float3 c, int, int, const Cache& cache, int i) const
+    {
+        const ushort* m = cache.med + 3 * i;
+        return mix(c, m[0], m[1], m[2]);
+    }
+
+    // The reduced worker's output of a whole gathered run; image is the full output image.
+    bool storeRun(int y, int x0, int n, const Cache& cache, ushort* image) const
+    {
+        const size_t j = (static_cast<size_t>(y) * static_cast<size_t>(run.width) + static_cast<size_t>(x0)) * 3;
+        mixRun(run.src + j, cache.med, n, image + j);
+        return true;
     }
 
     // mix() for n pixels at once (source, medians and output RGB48), stored
@@ -298,9 +326,9 @@
 // as the exchanges.
 inline void medianRun(const ushort* up, const ushort* mid, const ushort* down, int n, ushort* out)
 {
-    // The caller passes pointers at column x0 >= 1 and n channel values ending before the last
-    // column, so j - 3 and j + 3 stay inside the row. The 19 exchanges are MP_medianSelect's
-    // nine-sample pairs in the same order, so entry 4 ends up the same.
+    // The pointers must stand at column 1 or later and the n channel values must end before the
+    // last column, so that j - 3 and j + 3 stay inside the row. The 19 exchanges are
+    // MP_medianSelect's nine-sample pairs in the same order, so entry 4 ends up the same.
     for (int j = 0; j < n; ++j) {
         ushort v[9] = {up[j - 3],  up[j],  up[j + 3],  mid[j - 3], mid[j],
                        mid[j + 3], down[j - 3], down[j], down[j + 3]};
@@ -316,63 +344,30 @@
     }
 }
 
-// The reduced median worker over rows [start, end): rows and columns inside
+// The medians of pixels x0 .. x0+n-1 of row y, for the full and the reduced worker: pixels inside
 // the image take the whole-run network, the border pixels their own windows.
-template <int = 0> inline void medianReducedRows(const MedianArgs* a, int start, int end)
-{
-    const MP_DriverRun& run = a->run;
+inline void MedianArgs::gather(int y, int x0, int n, Cache& c) const
+{
     const int w = run.width, h = run.height;
-    const size_t rowLen = static_cast<size_t>(w) * 3;
-    // Medians of up to kChunk pixels, three channels each.
-    ushort med[kChunk * 3];
-    for (int y = start; y < end; ++y) {
-        const ushort* s = run.src + static_cast<size_t>(y) * rowLen;
-        ushort* d = a->out + static_cast<size_t>(y) * rowLen;
-        // Only rows with a row above and below, in an image at least three columns wide, take the
-        // network. Other rows send every pixel through effect with its clipped window.
-        const bool inner = y > 0 && y < h - 1 && w >= 3;
-        // Border pixels use effect, which handles panorama wrapping; the inner columns never wrap,
-        // so the network can ignore panorama.
-        const auto edgePixel = [&](int x) { MP_storeRGB48Clamped(d + 3 * x, a->effect(MP_loadRGB48(s + 3 * x), x, y)); };
-        if (!inner) {
-            for (int x = 0; x < w; ++x)
-                edgePixel(x);
-            continue;
-        }
-        edgePixel(0);
-        // n = min(kChunk, w - 1 - x0), so the chunks cover columns 1 .. w - 2 and never touch the
-        // last column, which edgePixel writes.
-        for (int x0 = 1; x0 < w - 1; x0 += kChunk) {
-            const int n = MP_imin(kChunk, w - 1 - x0);
-            const size_t j = static_cast<size_t>(x0) * 3;
-            // 3 * n channel values per chunk, since medianRun works on channels rather than
-            // pixels.
-            medianRun(s - rowLen + j, s + j, s + rowLen + j, 3 * n, med);
-            a->mixRun(s + j, med, n, d + j);
-        }
-        edgePixel(w - 1);
-    }
-}
-
-#ifdef MP_FILTERS_X86
-// The same template body compiled for AVX2; flatten inlines its calls so that the loops vectorise
-// under that target.
-__attribute__((target("avx2"), flatten)) void medianReducedRowsAvx2(const MedianArgs* a, int start, int end)
-{
-    medianReducedRows(a, start, end);
-}
-#endif
-
-void medianReducedTask(TaskFuncParams t)
-{
-    const MedianArgs* a = MP_taskArgs<MedianArgs>(t);
-#ifdef MP_FILTERS_X86
-    if (MP_filterHasAvx2()) {
-        medianReducedRowsAvx2(a, MP_taskStart(t), MP_taskEnd(t));
-        return;
-    }
-#endif
-    medianReducedRows(a, MP_taskStart(t), MP_taskEnd(t));
+    const int end = x0 + n;
+    // Columns lo .. hi-1 of the run have all eight neighbours in the image. They never wrap, so
+    // the network can ignore panorama. The top and bottom rows have no such column, nor has an
+    // image of fewer than three columns.
+    int lo = end, hi = end;
+    if (y > 0 && y < h - 1) {
+        lo = MP_imin(MP_imax(x0, 1), end);
+        hi = MP_imax(lo, MP_imin(end, w - 1));
+    }
+    for (int x = x0; x < lo; ++x)
+        windowMedian(x, y, c.med + 3 * (x - x0));
+    if (hi > lo) {
+        const size_t rowLen = static_cast<size_t>(w) * 3;
+        const ushort* s = run.src + static_cast<size_t>(y) * rowLen + static_cast<size_t>(lo) * 3;
+        // Three channel values per pixel, since medianRun works on channels rather than pixels.
+        medianRun(s - rowLen, s, s + rowLen, 3 * (hi - lo), c.med + 3 * (lo - x0));
+    }
+    for (int x = hi; x < end; ++x)
+        windowMedian(x, y, c.med + 3 * (x - x0));
 }
 
 // ---- Min-Max ------------------------------------------------------------------
@@ -895,7 +890,8 @@
     a.p = params->p[0][0];
     a.panorama = MP_UI_GetPanoramaMode() != 0;
     runMaskPass(params, params->p[kMaskSlot]);
-    MP_runDriverBands(a.run, &a, MP_filterTask<MedianArgs, true>, medianReducedTask, 8);
+    // Both workers gather their medians in runs; the reduced one stores them through storeRun.
+    MP_runDriverBands(a.run, &a, MP_filterTask<MedianArgs, true>, MP_filterTask<MedianArgs, false>, 8);
     MP_copyFilterOutput(dst, a.out, pixels);
     return 0;
 }
